When a read from a target result fails, the message names the statement and the target but says little about what the result does hold. A missing field is reported without the fields that are there, a missing row without the number of rows, and a value that does not convert without its type or the reason. A text such as "12" followed by an invisible character then looks like a perfectly good number. Each of these three failures should also say what was found, on a further line. The present wording should stay as it is, and successful reads must not change.

Three reads can fail here: the name matches no column, the row lies outside the result, or the value does not convert. Each ends in programFault with one sentence that names the field or the row, and source() adds the statement and the target. That tells the reader where the read went wrong, but not what the result holds instead.

The missing field is the plainest case. value() has names_ at hand when find() returns a negative column, yet the message only says that the field "is not in the result of" the statement. If the statement selects FNumber and the code asks for FNum, somebody has to run the statement again to see the difference. The missing row is similar: the message gives row + 1, while rowCount() was read in the very condition that failed and is then left out.

The failed conversion is the most misleading one. failConversion() prints v.toString() between quotes and says that it is not `what`. Take the text "12" followed by U+200B, a zero-width space. trimmed() does not drop that character because it is not white space, so toDouble() fails, and the message reads: holds "12", which is not a number. On the screen that sentence appears to be wrong.

The remedy is a second line in the detail, built only when a read has already failed. DataError has addDetail(), which appends on a line of its own, so the existing sentence can stay exactly as it is. Anything that looks for the present text in a message should still find it. Lengthening the sentence itself would move its closing full stop and make it harder to read.

I also consider recording the field and the value with DataError::at(). That would be wrong here. Each kind of place is kept once, the innermost, so a place set this deep would displace what an outer layer wants to say about the worksheet or the mapping row. The detail is meant for the technical cause, and this is technical cause.

For a missing field, the new line lists the columns in their order, each in quotes so that a blank at the end of a name shows. With the columns FNumber and FName and a read of FNum, the first line stays as today and the second says: The fields of the result are "FNumber", "FName". A wide table could bury everything else, so the list stops at 40 names and ends with the count of the rest. A result with 41 columns therefore ends in "and 1 more". A result without columns gets a sentence of its own.

For a missing row, the line gives the rows in the same numbering as the message, from 1. Reading index 3 of a three-row result reports that there is no row 4, and then that the result has the rows 1 to 3. One row and no rows are worded separately, because "the rows 1 to 0" would be nonsense. The empty result is probably the case that matters most, since it points to the statement's condition and not to a loop bound.

For a conversion, the line begins with the type name that QVariant gives, such as QString or qlonglong. The type helps when a column turns out to hold something other than expected, for instance a date. I use typeName() and not a table of friendlier words, because programFault's detail is technical English anyway and a table would need care for every new type.

For text, the line also names the first character that cannot belong to a number, with its position and code point. The text "1,5" read as a number says today only that it is not a number. It will add: The value is of the type QString. Its character 2, U+002C, is no digit, sign, point or exponent mark. The zero-width case gives character 3, U+200B, which explains the puzzling message at once. I count code points in the untrimmed text, because that is the text the first line prints, and I skip the blanks at both ends because the parse drops them too.

Some text fails although each character is allowed, such as "1.2.3" or "1e". There I give the type alone; explaining the grammar of numbers would take more code than it is worth. Empty text and text of blanks only get their own sentences, since there is no character to point at. The search runs for QString and QByteArray only: for a QDateTime it would point at some letter of the formatted date, while the type already says everything.

A value can also be a number and still not fit a 32-bit integer. For 3000000000, with `what` being "a 32-bit integer", the present sentence is true but can be taken to mean that the text is malformed. The second line will say that the value lies outside the range from -2147483648 to 2147483647. Infinity and NaN have no place in that comparison, so they are called not finite. A text like "1e999" is different again: Qt reports failure and returns an infinity, and the line says that it exceeds the range of a double.

The explanation has to judge the text by the same parse that failed. If describeMisfit() trimmed or parsed in its own way, the two could drift apart and a message could explain a failure that did not happen. So the trimmed().toDouble() call moves into a small function, textToNumber(), which parseNumber() uses as well. The conversion is the same as before, and the remark about the C locale moves with it.

None of the private member signatures need to change. failConversion() already receives the variant, and value() is a member, so it has names_ and rowCount(). The helpers take plain Qt types and can live in the unnamed namespace. The reads that succeed build none of these texts. The only new header is <algorithm>, for std::min.

A test should pin both lines for each failure: the unchanged first sentence and the new second one. For fields I would cover two columns, 41 columns and none; for rows, none, one and three, with a negative index as well. For conversions I would take "1,5", "12" with U+200B, the same text behind two leading blanks so that the position becomes 5, an empty text, "1.2.3", "1e999", and 3000000000 both as qlonglong and as text. A text such as " 12.5 " should still read as 12.5, which shows that the shared parse has not changed.

@@ -4,12 +4,14 @@
  * text() formats the variant, while integer() and number() convert it by its stored type and parse
  * as text what is not numeric. Null reads as "" or 0. A missing field, a row outside the result or
  * a value that does not convert ends in programFault, with the statement and target named by
- * source().
+ * source(). A second line of the detail says what was found instead: the fields of the result, its
+ * rows, or the type of the value and, where it can be told, what keeps it from converting.
  */
 #include "data/target/TargetCursor.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,81 @@
         out[static_cast<size_t>(i)] = static_cast<char>(c);
     }
     return out;
+}
+
+// The most fields that a message lists, so that a wide table does not bury the rest of it.
+constexpr qsizetype kMaxListedFields = 40;
+
+// Blanks at both ends are dropped. QString reads numbers in the C locale whatever the system's:
+// "1.5" converts, "1,5" and empty text do not. The reads and describeMisfit() share this parse, so
+// that a message explains the very conversion that failed.
+double textToNumber(const QString& s, bool& ok) {
+    return s.trimmed().toDouble(&ok);
+}
+
+// The fields that a result has, in the order of its columns. The quotes make a blank at the end of
+// a name visible.
+std::string describeFields(const QStringList& names) {
+    if (names.isEmpty()) return "The result has no fields.";
+    const qsizetype listed = std::min(names.size(), kMaxListedFields);
+    std::string out = "The fields of the result are ";
+    for (qsizetype i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + names[i].toStdString() + "\"";
+    }
+    if (listed < names.size()) {
+        out += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return out + ".";
+}
+
+// The rows that a result has, counted from 1 as in every message.
+std::string describeRows(int rows) {
+    if (rows == 0) return "The result has no rows.";
+    if (rows == 1) return "The result has only row 1.";
+    return "The result has the rows 1 to " + std::to_string(rows) + ".";
+}
+
+// A sentence, led by a blank, on the first character that cannot belong to a number; "" where each
+// could and only their order is wrong ("1.2.3"). The code point identifies characters that do not
+// show on the screen. Positions count from 1 in the text as the message prints it, untrimmed.
+std::string describeStray(const QString& s) {
+    const QList<uint> chars = s.toUcs4();
+    qsizetype first = 0;
+    qsizetype end = chars.size();
+    while (first < end && QChar::isSpace(chars[first])) ++first;
+    while (end > first && QChar::isSpace(chars[end - 1])) --end;
+    if (first == end) return chars.isEmpty() ? " It is empty." : " It holds only blanks.";
+    for (qsizetype i = first; i < end; ++i) {
+        const uint c = chars[i];
+        if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E') {
+            continue;
+        }
+        const QString code = QString::number(c, 16).toUpper().rightJustified(4, u'0');
+        return " Its character " + std::to_string(i + 1) + ", U+" + code.toStdString() +
+               ", is no digit, sign, point or exponent mark.";
+    }
+    return std::string();
+}
+
+// What a value that failed to convert is; it must not be null.
+std::string describeMisfit(const QVariant& v) {
+    const std::string type = std::string("The value is of the type ") + v.typeName();
+    const QString s = v.toString();
+    bool ok = false;
+    const double d = textToNumber(s, ok);
+    // A value that is a number fails only as a 32-bit integer.
+    if (ok && std::isfinite(d)) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        return type + " and lies outside the range from " + std::to_string(Limits::min()) +
+               " to " + std::to_string(Limits::max()) + ".";
+    }
+    if (ok) return type + " and is not a finite number.";
+    // Text such as "1e999" fails with an infinity as its result.
+    if (std::isinf(d)) return type + " and exceeds the range of a double.";
+    // Of a date or another type, the type says enough.
+    const bool isText = v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+    return type + "." + (isText ? describeStray(s) : std::string());
 }
 
 }  // namespace
@@ -159,11 +236,13 @@
     const int column = find(gbkName);
     if (column < 0) {
         throw programFault("The field \"" + text::gbkToUtf8(gbkName) +
-                           "\" is not in the result of " + source() + ".");
+                           "\" is not in the result of " + source() + ".")
+            .addDetail(describeFields(names_));
     }
     if (row < 0 || row >= rowCount()) {
         throw programFault("There is no row " + std::to_string(row + 1) + " in the result of " +
-                           source() + ".");
+                           source() + ".")
+            .addDetail(describeRows(rowCount()));
     }
     return rows_[static_cast<size_t>(row)][static_cast<size_t>(column)];
 }
@@ -171,9 +250,7 @@
 double TargetCursor::parseNumber(int row, std::string_view gbkName, const QVariant& v,
                                  const char* what) const {
     bool ok = false;
-    // QString reads numbers in the C locale whatever the system's: "1.5" converts, "1,5" and empty
-    // text do not.
-    const double d = v.toString().trimmed().toDouble(&ok);
+    const double d = textToNumber(v.toString(), ok);
     if (!ok) failConversion(row, gbkName, v, what);
     return d;
 }
@@ -182,7 +259,8 @@
                                   const char* what) const {
     throw programFault("The field \"" + text::gbkToUtf8(gbkName) + "\" in row " +
                        std::to_string(row + 1) + " of the result of " + source() + " holds \"" +
-                       v.toString().toStdString() + "\", which is not " + what + ".");
+                       v.toString().toStdString() + "\", which is not " + what + ".")
+        .addDetail(describeMisfit(v));
 }
 
 }  // namespace k2
